getkhv, setkhv, getihv, getlhv and setlhv each write out the same opening by hand: clear the error number, look the name up in a table whose size is passed separately, and report an unknown field as 1337. The 1336 report for an undefined field is also spelled out twice, and setkhv mixes in the storage layout of the event name. Rewrite these routines so that the look-up rules and the event name layout are each stated in one place and the routines show only what differs. Callers must get the same values, error numbers and messages as today.

The five routines share one contract. They set `*nerr` to 0, turn a field name into a 1-based position, and call `hdrnameerror` with 1337 when `hdrnameindex` gives 0. Today that contract exists as five separate copies, one at the top of each routine. What differs between them is small: the table, what goes into `value` when the name is unknown, and what happens to the field once it is found.

The copies are correct as they stand, so this is about structure and not about a wrong result. The risk is in the next change. Anyone who adjusts how an unknown name is handled has to find five places, and a forgotten `*nerr = 0` in one of them would leave a stale number from an earlier call in the caller's variable. Nothing in the present shape guards against that.

A second weak point is the pairing of table and size. Each call passes something like `kmlhf.kihdr, MIHDR`, and the compiler does not check that the constant belongs to the table. Passing `MKHDR` with `kmlhf.klhdr` would compile and search past the end of the logical names. The tables are real arrays, so their length is already in the type and I can take it from there.

I want a small class, `NamedField`, that holds the name, its length, the `nerr` pointer and the position found. The constructor does the whole opening: it clears `*nerr`, looks the name up, and reports 1337 if the position is 0. Its constructor is a template on the array length, so each routine passes only the table. After that, `found()` answers whether to go on and `slot()` gives the 1-based position.

A plain function returning the position would cover the opening as well, and it would be shorter. It would not help with 1336, though, because `getkhv` and `getihv` report that error later, after they have inspected the stored value, and they would still have to repeat the number, the name, the length and `nerr`. An object that remembers those arguments lets both of them call `undefined()`. I could also go further and pass callbacks for the found and not-found cases, but for routines of this size that would hide more than it saves.

The event name is the other thing to separate. In `setkhv` the last four statements are about one field: the pointer arithmetic from `kmhdr.khdr` to `kevnm`, the two `put8` calls and the final NUL. I move that into `setevent`, together with the comment that explains it, because the rule that a short value keeps the second half is easy to break by accident. What remains in `setkhv` is a choice between `setevent` and `sethdrtext`.

I keep the arithmetic in `setevent` exactly as it is. It is tempting to write through `kevnm` directly, but the existing comment says why the name is reached from the start of the text slots: it runs on from its own slot into the next. Changing that access is a different question from where the code lives, so I leave it alone.

Take `setkhv` with the name `KEVNM` and the value `ABCDEFGHIJ`, length 10. At present `put8` stores `ABCDEFGH` at `event`, the size test `text.size() > 8` is true, so `IJ` goes to `event + 8`, and a NUL is written at `event[KEVNMLEN]`. With the new code the name is found, `field.slot()` equals `KEVNMSLOT`, and `setevent` performs the same writes in the same order. With the value `ABC`, both versions write only the first half and the NUL, so characters 9 to 16 survive.

Now take `getlhv` with the name `LEVENX`, which has no matching field. Today `k` is 0, `*value` becomes 0 and 1337 is reported. In the new version the constructor reports 1337, `found()` is false, and the conditional expression stores 0 in `*value`. For `leven` the name look-up ignores case, so the position is found, `*nerr` stays 0 and `*value` receives `Lhdr[field.slot()]`, as before.

There is one shift in order inside the getters. For an unknown name they currently fill `value` first and report afterwards, whereas the constructor reports before the routine fills `value`. The caller ends up with the same contents, the same number and the same message, since the report depends only on the name. It could matter only if a caller passed the same storage for the name and the value, and in that case the message now carries the name that was asked for. For 1336 the order stays as it is: the value is stored first and the report follows.

The fallback values must stay distinct, so I leave them in the routines. `getkhv` gives `kmhdr.kundef`, `getihv` gives `ILLEGAL`, and `getlhv` gives 0. The setters have nothing to fill in and simply return. `getihv` also keeps its own three outcomes: `UNDEFINED` with 1336, `UNKNOWN` without an error for a code that has no name, and otherwise the name itself. Folding those into the class would put knowledge of one kind of field into the shared part.

The class and `setevent` go into the unnamed namespace beside `put8`, so no new symbol leaves this file and the exported signatures remain as they are. The template is used only inside the bodies of the `extern "C"` functions, which is allowed, because the template itself is declared outside that linkage block. The length arrives as `size_t` and needs a cast to `int` for `hdrnameindex`.

The tests for these routines should keep passing without changes, and they are the main check here. The points worth pinning are that a successful call after a failed one resets `*nerr` to 0, that an unknown name gives 1337 from each of the five routines, and that a setter given an unknown name leaves the header alone. For the event name, a long value followed by one of at most 8 characters should change the first half and keep the second. The existing tests probably cover some of this already, and I still have to check whether the event name sequence is among it.

@@ -30,6 +30,44 @@
     std::memset(p + n, ' ', 8 - n);
 }
 
+// Stores the event name by halves: characters 1 to 8 always, 9 to 16 only
+// from a value longer than 8, so a short value keeps the second half.
+// The name runs on from its own slot into the next: it is reached from
+// the start of the text slots.
+void setevent(const std::string& text) {
+    char* event = reinterpret_cast<char*>(kmhdr.khdr) + (kevnm - kmhdr.khdr[0]);
+    put8(event, text.substr(0, 8));
+    if (text.size() > 8) put8(event + 8, text.substr(8));
+    event[KEVNMLEN] = '\0';
+}
+
+// A field of the current header as a caller names it: its place in the
+// name table of its kind, and the errors reported under that name.
+class NamedField {
+public:
+    // Clears *nerr and looks the name up; a name that is not in the table
+    // is reported at once (1337).
+    template <size_t N>
+    NamedField(const char (&table)[N][9], const char* name, int nlen, int* nerr)
+        : name_(name), nlen_(nlen), nerr_(nerr) {
+        *nerr_ = 0;
+        slot_ = hdrnameindex(table, static_cast<int>(N), name_, nlen_);
+        if (slot_ == 0) hdrnameerror(1337, name_, nlen_, nerr_);
+    }
+
+    bool found() const { return slot_ != 0; }
+    // The 1-based position in the table, for a name that was found.
+    int slot() const { return slot_; }
+    // Reports that the field holds no value (1336).
+    void undefined() const { hdrnameerror(1336, name_, nlen_, nerr_); }
+
+private:
+    const char* name_;
+    int nlen_;
+    int* nerr_;
+    int slot_ = 0;
+};
+
 }  // namespace
 
 }  // namespace keb
@@ -39,53 +77,37 @@
 extern "C" {
 
 void getkhv(const char* name, char* value, int* nerr, int nlen, int vsize) {
-    *nerr = 0;
-    int k = hdrnameindex(kmlhf.kkhdr, MKHDR, name, nlen);
-    if (k == 0) {
+    NamedField field(kmlhf.kkhdr, name, nlen, nerr);
+    if (!field.found()) {
         setfield(value, vsize, kmhdr.kundef);
-        hdrnameerror(1337, name, nlen, nerr);
         return;
     }
     // KEVNM gives the whole event name, as much of it as the value holds.
-    std::string text = hdrtext(kmhdr.khdr[0], k);
+    std::string text = hdrtext(kmhdr.khdr[0], field.slot());
     setfield(value, vsize, text);
-    if (undeftext(text)) hdrnameerror(1336, name, nlen, nerr);
+    if (undeftext(text)) field.undefined();
 }
 
 void setkhv(const char* name, const char* value, int* nerr, int nlen, int vlen) {
-    *nerr = 0;
-    int k = hdrnameindex(kmlhf.kkhdr, MKHDR, name, nlen);
-    if (k == 0) {
-        hdrnameerror(1337, name, nlen, nerr);
-        return;
-    }
+    NamedField field(kmlhf.kkhdr, name, nlen, nerr);
+    if (!field.found()) return;
     std::string text = raw(value, vlen);
-    if (k != KEVNMSLOT) {
-        sethdrtext(kmhdr.khdr[0], k, text);
-        return;
-    }
-    // The event name by halves: characters 1 to 8 always, 9 to 16 only
-    // from a value longer than 8, so a short value keeps the second half.
-    // The name runs on from its own slot into the next: it is reached from
-    // the start of the text slots.
-    char* event = reinterpret_cast<char*>(kmhdr.khdr) + (kevnm - kmhdr.khdr[0]);
-    put8(event, text.substr(0, 8));
-    if (text.size() > 8) put8(event + 8, text.substr(8));
-    event[KEVNMLEN] = '\0';
+    if (field.slot() == KEVNMSLOT)
+        setevent(text);
+    else
+        sethdrtext(kmhdr.khdr[0], field.slot(), text);
 }
 
 void getihv(const char* name, char* value, int* nerr, int nlen, int vsize) {
-    *nerr = 0;
-    int k = hdrnameindex(kmlhf.kihdr, MIHDR, name, nlen);
-    if (k == 0) {
+    NamedField field(kmlhf.kihdr, name, nlen, nerr);
+    if (!field.found()) {
         setfield(value, vsize, "ILLEGAL");
-        hdrnameerror(1337, name, nlen, nerr);
         return;
     }
-    int code = Ihdr[k];
+    int code = Ihdr[field.slot()];
     if (code == cmhdr.iundef) {
         setfield(value, vsize, "UNDEFINED");
-        hdrnameerror(1336, name, nlen, nerr);
+        field.undefined();
         return;
     }
     // A code that the value-name table does not name is a value all the
@@ -95,24 +117,13 @@
 }
 
 void getlhv(const char* name, int* value, int* nerr, int nlen) {
-    *nerr = 0;
-    int k = hdrnameindex(kmlhf.klhdr, MLHDR, name, nlen);
-    if (k == 0) {
-        *value = 0;
-        hdrnameerror(1337, name, nlen, nerr);
-        return;
-    }
-    *value = Lhdr[k];
+    NamedField field(kmlhf.klhdr, name, nlen, nerr);
+    *value = field.found() ? Lhdr[field.slot()] : 0;
 }
 
 void setlhv(const char* name, const int* value, int* nerr, int nlen) {
-    *nerr = 0;
-    int k = hdrnameindex(kmlhf.klhdr, MLHDR, name, nlen);
-    if (k == 0) {
-        hdrnameerror(1337, name, nlen, nerr);
-        return;
-    }
-    Lhdr[k] = *value;
+    NamedField field(kmlhf.klhdr, name, nlen, nerr);
+    if (field.found()) Lhdr[field.slot()] = *value;
 }
 
 void getkhv_(const char* name, char* value, int* nerr, size_t nlen, size_t vsize) {
